With `refuses_unknown` set, a misspelled key is only told "the key is not defined". In a section with many definitions, the reader must then compare key names by eye to find the typo.

When the same section defines a key that differs by a small typing slip or only in ASCII case, and the source does not already have that key, the message should go on to ask whether that key was meant. Keys whose digits differ, such as `ipv4` and `ipv6`, must not be offered for each other. Without a likely candidate the message stays as it is. The fault's kind, value and expectation do not change.

An unknown key is handled in `copy_entry`. When `node` is null and `options_.refuses_unknown` is set, it records a `kUnknownKey` fault with an empty value, an empty expectation and the fixed text "the key is not defined". It then sets the source's own value into the copy. The fault is correct, but it says nothing about what the author of the configuration probably wanted to write.

That is a gap, because a mistyped name is a likely reason for an unknown key when unknown keys are refused. The information that would help is close at hand: `copy` has the section's definition node, whose `children` hold the defined keys, and it has the source dictionary. `copy_entry` receives neither of them, so at that point the message cannot say more than it does.

I therefore record this fault in `copy`, right after the key goes on `path_`, through a small member `add_unknown` that gets the section, the source and the key. The alternative is to pass the section and the source through `copy_entry`, but it already takes four parameters and its other branches need neither. With the fault recorded by its caller, the null branch of `copy_entry` only shares the value. The order is the same as today: the path is pushed, the fault is added, and then the value is set.

Closeness needs a measure. I count slips: a character too many, one too few, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, although swapping two letters is one of the most common typing errors. Counting it as one needs the row before the last one as well, so `slips_between` keeps three rows and rotates them.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one slip for every four characters of the shorter key, rounded down. Keys of up to three characters therefore get no slip at all, otherwise `x` would be offered for `y`. For `unknown` beside a defined `known`, the shorter key has five characters, so one slip is allowed. The lengths already differ by two, so `known` is not offered.

Case deserves separate treatment. `TIMEOUT` and `timeout` differ in seven positions, yet they are clearly the same word, and the lookup through `section.child` compares keys exactly. I fold ASCII capitals to small letters before counting, so a pair that differs only in case has zero slips and is offered even when the key is short. Folding beyond ASCII would need Unicode tables and language rules, which is too much for a hint.

Keys are UTF-8, so counting bytes would treat one wrong accented letter as up to two slips. `folded_characters` decodes with `decode_utf8` from the header that is already included for `encode_utf8`. Invalid bytes are read as U+FFFD one at a time. That is harmless here, since the result is used only for comparing and the message takes the key from the definition.

Digits are the exception to the idea that one character is a slip. `ipv4` and `ipv6` are one slip apart and have four characters, so the limit alone would let one be offered for the other. The same holds for numbered names such as `server1` and `server2`. There the digit is most likely deliberate, so I require the digits of both keys to be the same and in the same order. The price is that a typo in a digit gets no hint, which I accept.

A defined key that the source already has is not a useful suggestion either. If `timeout` and `timeuot` both stand in a section, renaming the second would only produce the same key twice. The `is_there` flags cannot answer this during the loop, because they cover only the keys seen so far. I ask the source with `entry_of` instead, which also counts an entry with a null value as present. The answer then does not depend on the order of the keys, and no second pass is needed.

Take a section that defines `timeout` and a source that has only `timeuot`, with `refuses_unknown` set. Today the message is `the key is not defined`. With the new code, both keys have seven characters, so one slip is allowed, and the swapped `u` and `o` count as one. The message becomes `the key is not defined: did you mean "timeout"?`. If the source has `colour` instead, seven against six characters passes the length check, but the slips exceed one and the message stays as it is today.

When several defined keys qualify, the one with the fewest slips is chosen, and among equals the first in the order of `children`, because a later child must be strictly better to replace it. This keeps the message deterministic. Only one key is named, since a list of candidates would make the message harder to read.

I put the suggestion into the message and leave `expected` empty. In this class `expected` otherwise describes what a value must be, and filling it with a key name would give it a second meaning for programs that read the faults. The header describes the message as the whole fault in words, and callers such as the example checker print it next to the path, so the hint reaches the user there without any change to them. Anyone who compares the message text exactly will notice the longer form for near misses.

The cost arises only when unknown keys are refused and one occurs. The key is decoded once, and each child whose length differs by more than the allowed slips is rejected before any rows are allocated. The count is thus made only for keys of nearly equal length, and a very long key in the source cannot cause a long comparison with a short defined one. With `wants_all` set as well, the misspelled key still leaves `timeout` absent, so it is still reported missing. That is right, because the hint is only a guess.

Tests should pin down the swap example with its full message, a key that differs only in case, and the `ipv4` and `ipv6` pair, which must keep the short text. They should also cover a near miss whose intended key is already in the source, with that key both before and after the misspelled one, because this is where relying on `is_there` would fail. Finally, they should check that value and expectation stay empty and that the unknown entry is still set into the copy.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nqinstance/base/held.hpp"
 #include "standalone/base/utf8.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 using Kind = PlainValue::Kind;
+
+// A key may have one slip for this many of its characters and still be taken for a defined key.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // Joins the keys with "." between them, telling the first key by its address so that no dot leads:
 // {"a", "b", "c"} gives "a.b.c", a single key gives itself, and no keys give empty text.
@@ -27,6 +34,81 @@
         result += key;
     }
     return result;
+}
+
+// The characters of a key as they are compared with those of another one: ASCII capitals become
+// small letters, so that keys which differ only in their case are equal.
+std::vector<NQChar> folded_characters(std::string_view key) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+    std::vector<NQChar> characters;
+    characters.reserve(key.size());
+    for (std::size_t at = 0; at < key.size();) {
+        const auto decoded = decode_utf8(bytes + at, key.size() - at);
+        NQChar character = decoded.code_point;
+        if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+        characters.push_back(character);
+        at += decoded.bytes;
+    }
+    return characters;
+}
+
+// The ASCII digits among the characters, in their order.
+std::vector<NQChar> digits_of(std::span<const NQChar> characters) {
+    std::vector<NQChar> digits;
+    for (const NQChar character : characters) {
+        if (character >= '0' && character <= '9') digits.push_back(character);
+    }
+    return digits;
+}
+
+// How many slips lie between two keys. A slip is a character too many, one too few, a wrong one,
+// or two neighbours that are swapped.
+std::size_t slips_between(std::span<const NQChar> a, std::span<const NQChar> b) {
+    // After round i, `row[j]` counts the slips between the first i characters of `a` and the first
+    // j of `b`. A swap looks back two rows, hence three of them.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The child of the section that the undefined `key` was probably meant to name, or null. Children
+// whose keys `source` has already are passed over; among equally near ones the first is taken.
+const DefinitionNode* nearest_absent_child(const DefinitionNode& section, NQDictionary* source,
+                                           std::string_view key) {
+    const std::vector<NQChar> given = folded_characters(key);
+    const std::vector<NQChar> given_digits = digits_of(given);
+    const DefinitionNode* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& child : section.children) {
+        const std::vector<NQChar> defined = folded_characters(child->key);
+        const std::size_t shorter = std::min(given.size(), defined.size());
+        const std::size_t longer = std::max(given.size(), defined.size());
+        const std::size_t allowed = shorter / kCharactersPerSlip;
+        // Each slip changes the length by one at most, so this spares the counting.
+        if (longer - shorter > allowed) continue;
+        // Another number is meant as such: "ipv4" is no misspelling of "ipv6".
+        if (digits_of(defined) != given_digits) continue;
+        const std::size_t slips = slips_between(given, defined);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        if (entry_of(source, child->key).has_value()) continue;
+        nearest = child.get();
+        fewest = slips;
+    }
+    return nearest;
 }
 
 class Copier {
@@ -62,10 +144,11 @@
                 source->get(source, key, &value);
                 const DefinitionNode* node = section.child(text_of(*key));
                 if (node) is_there[node->index] = true;
-                // The key goes on the path before copy_entry so that faults raised inside it,
-                // however deep, name it, and it comes off before the status is looked at so that
-                // the stack stays matched to the walk.
+                // The key goes on the path before add_unknown and copy_entry so that faults raised
+                // inside them, however deep, name it, and it comes off before the status is looked
+                // at so that the stack stays matched to the walk.
                 path_.emplace_back(text_of(*key));
+                if (!node && options_.refuses_unknown) add_unknown(section, source, text_of(*key));
                 status = copy_entry(node, key, value, made.get());
                 path_.pop_back();
                 if (status) return status;
@@ -86,14 +169,8 @@
     NQStatus copy_entry(const DefinitionNode* node, NQU8String* key, InstanceHeader* value,
                         NQDictionary* target) {
         // A key without a definition is set into the copy with the source's own value, not a new
-        // one; it becomes a fault only when refuses_unknown is set, and that fault carries neither
-        // a value nor an expectation.
-        if (!node) {
-            if (options_.refuses_unknown) {
-                add(FaultKind::kUnknownKey, "", "", "the key is not defined");
-            }
-            return target->set(target, key, value);
-        }
+        // one, also when copy has recorded a fault for it.
+        if (!node) return target->set(target, key, value);
         Held<InstanceHeader> made;
         const NQStatus status =
             node->is_leaf() ? make_value(*node, value, made) : make_section(*node, value, made);
@@ -240,6 +317,16 @@
                            .status = status,
                            .line = 0,
                            .column = 0});
+    }
+
+    // The fault of a key in `source` that the section does not define. It carries neither a value
+    // nor an expectation; a defined key that was probably meant is named in the message only.
+    void add_unknown(const DefinitionNode& section, NQDictionary* source, std::string_view key) {
+        std::string message = "the key is not defined";
+        if (const DefinitionNode* nearest = nearest_absent_child(section, source, key)) {
+            message += ": did you mean \"" + nearest->key + "\"?";
+        }
+        add(FaultKind::kUnknownKey, "", "", std::move(message));
     }
 
     // Every leaf of the section that is not there, those of absent sections within it too.
